The request URL of a hash-check report entry has no upper bound on its length. The text in strErrorFileName can grow to three times its size once it is percent-encoded, so a long system description in Korean produces a URL of several thousand bytes, which the HTTP stack or the server may refuse or cut at an arbitrary point. Shorten that text when the URL would exceed 2048 bytes, so that the error numbers still arrive. Never split a character or an escape, and end a shortened text with "...". The report URL and the other fields stay whole, and URLs that already fit stay as they are.

BuildHashCheckEntryUrl puts the whole entry into the query of one request and returns the concatenation without looking at its length. Most fields are fixed text or integers. The program name, the configured report URL and the last field, strErrorFileName, vary. That last field is the one likely to become long, because the closing entry, marked by kHashCheckClosingGridError, passes file_or_text through unreduced, and that text is the system description.

Encoding makes the growth worse. A byte that may not stay literal becomes a percent sign and two hex digits, so a two-byte Korean character usually takes six bytes in the URL. WinInet defines INTERNET_MAX_PATH_LENGTH as 2048, and servers commonly limit request targets to sizes of that order. What the fetcher or the statistics page does with a longer request still has to be checked, but losing the entire entry would be the worst result, since iReturnGridError and iReturnLauncherError are lost with it.

I therefore hold the whole URL to 2048 bytes. The path and query are part of the URL, so they stay within that number as well. Only strErrorFileName gives way. Shortening GameCode or the report URL would change which program or page the entry belongs to, whereas a description that loses its end is still useful. Since strErrorFileName is also the last field, I can build everything before it, measure that, and give the remaining room to the value.

The simplest alternative is to cut the finished string at 2048 bytes, but that can leave half an escape such as "%B" at the end, or a lead byte without its trail byte. Cutting the raw value to a fixed number of bytes before encoding is no better, because the encoded size depends on the content. A limit inside PercentEncodeQueryValue would also be wrong: that function promises a plain encoding of its argument, and its tests compare complete results. So a helper in the anonymous namespace encodes the value one character at a time and stops before the first character that does not fit. It asks ZVIsLeadByte whether a byte starts a pair, which is the rule that mbcs_text.h sets for double-byte text in the update wizard.

Take a 40-byte report URL without a query or fragment, program name "G", launcher error -1 and grid error 9999. Everything up to and including "&strErrorFileName=" is 191 bytes. With a description of 1000 Korean characters whose bytes are all 0x80 or above, the value encodes to 6000 bytes, so the present code returns a URL of 6191 bytes. The new code has room for 1857 bytes and reserves three for the mark. The other 1854 hold exactly 309 characters, and the URL comes to 2048 bytes. With the value "x" both versions return the same 192 bytes.

The "..." mark tells whoever reads the statistics that text is missing. Its dots are literal in a query, so it needs no encoding. It is added only when the complete encoded value does not fit, so a value that fills the room exactly goes out whole and unmarked. If fewer than three bytes remain and the encoded value does not fit into them, the value is left empty. A report URL or program name that uses up the limit by itself still yields a longer URL. I accept that, because those fields must not be altered, and the room calculation uses std::min so that the subtraction cannot wrap around.

A lead byte at the very end of the value has no partner, so the helper treats it as a single byte and does not read past the end. Bare file names follow the same path, although they should rarely reach the limit. The signature is unchanged, so the integrity report code that calls the function needs no change.

A test should pin the boundary: a value that makes the URL exactly 2048 bytes long comes back unmarked, and one more literal byte brings the mark while the URL stays at 2048. A second case should use double-byte text under code page 949 and check that the value ends on a complete pair before the mark. A third should check that the error numbers survive a very long description.

@@ -1,4 +1,5 @@
-// Building the request URL of a hash-check report entry.
+// Building the request URL of a hash-check report entry, and keeping a long description from
+// making it longer than the HTTP stack and the server can be expected to take.
 #include "hash_check_query.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     "!$'()*,"  // sub-delimiters without a role in a query
     ":@?";
 
+// The longest URL that an entry's last value may fill up, in bytes. WinInet's
+// INTERNET_MAX_PATH_LENGTH is 2048; holding the whole URL to it keeps path and query inside.
+constexpr size_t kMaxEntryUrlLength = 2048;
+
+// Ends a value that was shortened to fit. Its bytes are literal in a query.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 bool StaysLiteral(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::strchr(kLiteralPunctuation, c) != nullptr;
@@ -33,6 +42,27 @@
 std::string BareFileName(const std::string& path) {
   const size_t separator = ZVFindLastSeparator(path);
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The encoded value when it fits into room bytes; otherwise as many whole characters from its
+// start as fit together with kCutMark, or nothing when not even the mark fits. Neither an
+// escape nor a double-byte character is ever split.
+std::string EncodeQueryValueWithin(const std::string& value, size_t room) {
+  const std::string whole = PercentEncodeQueryValue(value);
+  if (whole.size() <= room) return whole;
+  if (room < kCutMarkLength) return std::string();
+
+  const size_t text_room = room - kCutMarkLength;
+  std::string encoded;
+  for (size_t i = 0; i < value.size();) {
+    const bool is_pair = ZVIsLeadByte(static_cast<unsigned char>(value[i])) && i + 1 < value.size();
+    const size_t length = is_pair ? 2 : 1;
+    const std::string character = PercentEncodeQueryValue(value.substr(i, length));
+    if (encoded.size() + character.size() > text_room) break;
+    encoded += character;
+    i += length;
+  }
+  return encoded + kCutMark;
 }
 
 }  // namespace
@@ -66,8 +96,12 @@
   std::string url = HashCheckReportUrlOrDefault(report_url);
   url.erase(std::min(url.find('#'), url.size()));
   const char* joiner = url.find('?') == std::string::npos ? "?" : "&";
-  return url + joiner + "GameCode=" + PercentEncodeQueryValue(program_name) +
+  url += joiner;
+  url += "GameCode=" + PercentEncodeQueryValue(program_name) +
          "&contentType=hashcheck&iRunType=0&IsPageStyle=0&IsAgree=0&IsAgreeStartPage=0" +
          "&iReturnGridError=" + std::to_string(grid_error) + "&iReturnLauncherError=" + std::to_string(launcher_error) +
-         "&strErrorFileName=" + PercentEncodeQueryValue(value);
+         "&strErrorFileName=";
+  // Only the last value gives way to the limit; the fields before it always go out whole.
+  const size_t room = kMaxEntryUrlLength - std::min(url.size(), kMaxEntryUrlLength);
+  return url + EncodeQueryValueWithin(value, room);
 }
